The help tests open pages only by context number. Asking for a topic by name, for the table of contents, or through the program's own help request with its fallback to the contents is not exercised, so a break in any of these would pass unnoticed. The recorded openings also pile up within a test: a context with no page is checked only for a null result, not that the browser stays closed. Please cover these requests, a menu's context, and a missing page or help folder, with each request checked on its own.

The present test drives the help opener through one command, `HH_HELP_CONTEXT`, with three numbers: Undo at `kCommandBase + 20066`, the frame's 1861, and `kCommandBase + 1`, which has no page. The help header promises more than that. A topic can be named after the file with `::/` or passed as the data of `HH_DISPLAY_TOPIC`, and `index.html` is the table of contents. `kvShowHelpContext` shows a context's page, or else the contents. If one of those paths broke, this test would still pass.

There is a second weakness in what is already tested. The comment says that an unknown context opens nothing, but the check only compares the result of `HtmlHelpA` with null. A call that started the browser and then returned null would satisfy it. The evidence needed to tell the difference is in the recorder's file, and nobody reads it after that last call.

The reason it is not read is that `opened()` returns everything since the recorder was made. The fake `xdg-open` appends to `opened.txt`, so after the Undo request and the frame request the text holds two lines. That is why the frame's check has to search for the `index.html` path with `find` instead of comparing the whole text. Each further request would make such a check weaker, because an older line could satisfy it.

So I start with the recorder. `take()` reads the record, removes the file and returns what it read. A request that opens one page then yields exactly one line, and a request that opens nothing yields an empty string. I considered keeping `opened()` and comparing against a growing expected text, but then every check would depend on all the requests before it, and one failure would spoil the ones that follow. Making a new `RecordingOpener` per request would also isolate them, at the price of a folder and a `PATH` change each time.

`take()` has to work when nothing was opened, because then `opened.txt` does not exist. `readAll` on a path that cannot be opened gives an empty string, since the stream inserts nothing. `fs::remove` returns false for a missing file and does not throw. The next opening creates the file again, because the script's `>>` creates it when needed. Reading straight after the call relies on the opener having finished by then, and the Undo check already relies on the same thing.

An example shows the difference. Suppose the help folder is `/b/kdraw.dll.chm` and the Undo page is `edit.html`. After the Undo and frame requests, `opened()` gives `file:///b/kdraw.dll.chm/edit.html` and `file:///b/kdraw.dll.chm/index.html` on two lines, and `find` succeeds. With `take()`, the first call gives just the `edit.html` line and the second just the `index.html` line, so both can be compared for equality. A stray second page at the frame's request would pass today and fails then.

For the unknown context, `kCommandBase + 1` is 65537. Today the only question is whether the result is null. With the new check, `take()` must also return an empty string, so a page wrongly shown for 65537 is caught whatever the call returns. This is what the existing comment already says, so it holds unchanged.

The expected line is built in one place, `requestFor`, as `file://`, the page's path in the help folder, and the newline that the script's `printf` writes. The Undo check spells out the same expression today, and the new cases would repeat it many times. I also name the two context numbers that several tests share, `kUndoContext` and `kUnknownContext`. The frame's 1861 stays a plain number.

For topics, I use the Undo page's name from `contexts()`, so no page name is written into the test. The same page is requested once as the folder plus `::/` plus the page, and once through the data argument. Both must record the same line as the context does. Here I also compare the result with `GetDesktopWindow()`, because the header states that this is the result when a page opens, and a plain non-null check would accept any other window. A page called `no-such-page.html` must give null and an empty record by both routes. The test first asserts that the folder does not hold that page.

The table of contents and the program's request differ in a way worth pinning down. `HtmlHelpA` with an unknown context gives null, while `kvShowHelpContext` with the same 65537 must show `index.html`. With `kUndoContext` it must show the Undo page and nothing more, which guards against a fallback that always runs. I assert beforehand that `contexts()` has no entry for 65537, because otherwise the fallback would not be the thing under test.

A missing help folder is the other edge. The path `missing.chm` under the test's scratch folder names nothing, so both `HtmlHelpA` with `HH_DISPLAY_TOC` and `kvShowHelpContext` must return null and open nothing. The header says that nothing is reported in this case, so no message box should hold up the run. I leave out a desktop whose opener fails, since the header describes a message box there the first time in a run, and a modal box does not belong in this test.

A menu's context goes through another number range. For the frame's menu it is `kResourceBase + 1861`, which is 132933, and the page comes from `contexts()` again. The present opening test only touches commands and the frame's own number, so this case shows that a number from the resource range reaches its page too.

One assumption still has to be checked. Each new test makes its own `RecordingOpener`, which puts a fresh folder at the front of `PATH` and removes it afterwards. The help opener probably looks `xdg-open` up for every request. If it kept the first path it found, several tests in one process would ask for a script that is gone. The `ready()` assertion at the start of each test covers only the recorder's own setup. Nothing outside the tests has to change, because every call used is already declared by the headers of the help and user layers.

@@ -1,6 +1,7 @@
 // The help folder built beside the program: its contexts lead only to pages
 // it holds, every menu command and every menu and dialog has its context,
-// and the help opener shows a command's page in the desktop's browser.
+// and the help opener shows in the desktop's browser the page that a context,
+// a topic's name or a program's help request asks for.
 #include "res_env.h"
 #include "kv_test_scratch.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr unsigned kCommandBase = 0x10000, kResourceBase = 0x20000;
+// Undo on the document's Edit menu, and a number that contexts.txt leaves out.
+constexpr unsigned kUndoContext = kCommandBase + 20066, kUnknownContext = kCommandBase + 1;
 
 fs::path helpFolder()
 {
@@ -28,6 +31,12 @@
     GetModuleFileNameA(morvres::Library(), path, sizeof path);
     // The name the help opener derives from kdraw.exe and the loader's ".dll".
     return fs::path(path).parent_path() / "kdraw.dll.chm";
+}
+
+// What RecordingOpener records when a page of the folder is shown.
+std::string requestFor(const std::string& page)
+{
+    return "file://" + (helpFolder() / page).string() + "\n";
 }
 
 std::string readAll(const fs::path& p)
@@ -115,7 +124,14 @@
     RecordingOpener(const RecordingOpener&) = delete;
     RecordingOpener& operator=(const RecordingOpener&) = delete;
     bool ready() const { return !dir_.empty(); }
-    std::string opened() const { return readAll(dir_ / "opened.txt"); }
+    // What was opened since the last call; the record then starts afresh.
+    std::string take()
+    {
+        const fs::path record = dir_ / "opened.txt";
+        const std::string lines = readAll(record);
+        fs::remove(record);
+        return lines;
+    }
 
 private:
     fs::path dir_;
@@ -129,16 +145,70 @@
     const std::string folder = helpFolder().string();
     const auto map = contexts();
     // Undo is on the document's Edit menu, with its shortcut and prompt.
-    ASSERT_NE(HtmlHelpA(nullptr, folder.c_str(), HH_HELP_CONTEXT, kCommandBase + 20066), nullptr);
-    const std::string page = map.at(kCommandBase + 20066);
-    EXPECT_EQ(opener.opened(), "file://" + (helpFolder() / page).string() + "\n");
+    ASSERT_NE(HtmlHelpA(nullptr, folder.c_str(), HH_HELP_CONTEXT, kUndoContext), nullptr);
+    const std::string page = map.at(kUndoContext);
+    EXPECT_EQ(opener.take(), requestFor(page));
     const std::string text = readAll(helpFolder() / page);
     EXPECT_NE(text.find("<td>Edit &gt; Undo</td><td>Ctrl+Z</td><td>Undoes actions, from last to first</td>"),
               std::string::npos);
     // The frame's context opens the contents; an unknown one opens nothing.
     ASSERT_NE(HtmlHelpA(nullptr, folder.c_str(), HH_HELP_CONTEXT, 1861), nullptr);
-    EXPECT_NE(opener.opened().find((helpFolder() / "index.html").string()), std::string::npos);
-    EXPECT_EQ(HtmlHelpA(nullptr, folder.c_str(), HH_HELP_CONTEXT, kCommandBase + 1), nullptr);
+    EXPECT_EQ(opener.take(), requestFor("index.html"));
+    EXPECT_EQ(HtmlHelpA(nullptr, folder.c_str(), HH_HELP_CONTEXT, kUnknownContext), nullptr);
+    EXPECT_EQ(opener.take(), "");
+}
+
+TEST(MorvaneResHelp, AMenusContextOpensItsPage)
+{
+    RecordingOpener opener;
+    ASSERT_TRUE(opener.ready());
+    const unsigned context = kResourceBase + 1861; // the frame's menu
+    const std::string page = contexts().at(context);
+    EXPECT_NE(HtmlHelpA(nullptr, helpFolder().string().c_str(), HH_HELP_CONTEXT, context), nullptr);
+    EXPECT_EQ(opener.take(), requestFor(page));
+}
+
+TEST(MorvaneResHelp, ATopicOpensByItsName)
+{
+    RecordingOpener opener;
+    ASSERT_TRUE(opener.ready());
+    const std::string folder = helpFolder().string();
+    const std::string page = contexts().at(kUndoContext);
+    // The page's name follows the file's, or comes as the command's data.
+    EXPECT_EQ(HtmlHelpA(nullptr, (folder + "::/" + page).c_str(), HH_DISPLAY_TOPIC, 0), GetDesktopWindow());
+    EXPECT_EQ(opener.take(), requestFor(page));
+    EXPECT_EQ(HtmlHelpA(nullptr, folder.c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(page.c_str())),
+              GetDesktopWindow());
+    EXPECT_EQ(opener.take(), requestFor(page));
+    // A page the folder does not hold opens nothing either way.
+    const std::string missing = "no-such-page.html";
+    ASSERT_FALSE(fs::exists(helpFolder() / missing));
+    EXPECT_EQ(HtmlHelpA(nullptr, (folder + "::/" + missing).c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(HtmlHelpA(nullptr, folder.c_str(), HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(missing.c_str())),
+              nullptr);
+    EXPECT_EQ(opener.take(), "");
+}
+
+TEST(MorvaneResHelp, AProgramsRequestFallsBackToTheContents)
+{
+    RecordingOpener opener;
+    ASSERT_TRUE(opener.ready());
+    const std::string folder = helpFolder().string();
+    const auto map = contexts();
+    EXPECT_NE(HtmlHelpA(nullptr, folder.c_str(), HH_DISPLAY_TOC, 0), nullptr);
+    EXPECT_EQ(opener.take(), requestFor("index.html"));
+    // A known context shows its page alone, an unknown one the contents.
+    EXPECT_NE(kvShowHelpContext(folder, kUndoContext), nullptr);
+    EXPECT_EQ(opener.take(), requestFor(map.at(kUndoContext)));
+    ASSERT_EQ(map.count(kUnknownContext), 0u);
+    EXPECT_NE(kvShowHelpContext(folder, kUnknownContext), nullptr);
+    EXPECT_EQ(opener.take(), requestFor("index.html"));
+    // Without the help folder there is nothing to fall back to.
+    const std::string missing = (KvTestScratch() / "missing.chm").string();
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(HtmlHelpA(nullptr, missing.c_str(), HH_DISPLAY_TOC, 0), nullptr);
+    EXPECT_EQ(kvShowHelpContext(missing, kUndoContext), nullptr);
+    EXPECT_EQ(opener.take(), "");
 }
 
 } // namespace
